When folder media are built for a given disk size, each disk's report line gives raw file bytes and the size label, but not how much room is left. Files take whole allocation units, so authors cannot work that out from the byte count. Each such line should also state the disk's free bytes, counted in whole units. One-file setups and builds without a disk size should report as they do now.

ReportDisks sums file.size over a disk's files, prints that figure, and adds the label of options.diskSize in parentheses when a size is given. An author deciding whether one more file fits has to subtract the printed bytes from the capacity, and the result is too high. A file occupies whole allocation units on the disk, while the printed sum ignores that rounding. The more small files a disk holds, the further off the subtraction is.

The right measure already exists in Spread, which adds SpaceTaken(file.size, capacity) for each of disk 1's own files on top of idRoom. I move that sum into SpaceTakenByFiles and let both Spread and the report use it, so the room Spread plans with and the room the author reads follow the same rounding. The value of fixed stays the same, since it is still idRoom plus the same sum, and it can now be const. Replacing the raw byte count with the rounded one would be shorter, but it would change a figure that people already read as the size of the files. I therefore keep that figure and add the free room after the closing parenthesis, which leaves the existing text intact as the start of the line.

Take a disk02 of label 1.44M with 1,457,664 bytes and an allocation unit of 512, holding files of 1,000,000, 300,001 and 2 bytes. Today the line reads "disk02: 3 files, 1,300,003 bytes (1.44M disk)", and subtracting by hand suggests 157,661 bytes left. In whole units the files take 1,000,448, 300,032 and 512 bytes, which is 1,300,992 together. The new line therefore ends with "(1.44M disk), 156,672 bytes free". With an allocation unit of 1 and a capacity of 5,000 bytes, files of 4,998 and 2 bytes give "0 bytes free".

Two cases need care. The sizes are unsigned, so subtracting from a disk that is over its capacity would wrap to a huge number. CheckFits throws for such a disk and probably always runs before the report, but RoomLeft returns 0 in that case anyway. The other case is a one-file setup measured against a disk size. Its disks are arranged without the script, so the free room on disk 1 would be overstated. I print no free room there, and that line keeps its present form. Without a disk size there is no capacity to subtract from, and the line also stays as it is.

A test should build folder media with a disk size whose allocation unit is larger than 1, and pin a free figure that differs from capacity minus raw bytes. It should also pin that neither a one-file build with a disk size nor a folder build without one mentions free bytes. Any existing test that compares a whole report line for sized folder media still has to be checked, because that line is now longer. BuildMedia keeps its signature, so the command that calls it needs no change.

@@ -136,6 +136,20 @@
     return assignment;
 }
 
+// What the files take of a disk together, each rounded up to whole allocation units.
+uint64_t SpaceTakenByFiles(const std::vector<MediaFile>& files, const DiskCapacity& capacity) {
+    uint64_t taken = 0;
+    for (const MediaFile& file : files) taken += SpaceTaken(file.size, capacity);
+    return taken;
+}
+
+// The room the disk has left for more files, counted in the units Spread counts in.
+uint64_t RoomLeft(const DiskContent& disk, const DiskCapacity& capacity) {
+    const uint64_t taken = SpaceTakenByFiles(disk.Files(), capacity);
+    // A disk that is over has no room; the unsigned difference would wrap.
+    return taken < capacity.bytes ? capacity.bytes - taken : 0;
+}
+
 // Disk 1's own files decide how much room is left there, and the rewritten script is one of
 // them: spread again until the script's size is the one that was allowed for.
 DiskAssignment Spread(const ProfileText& script, const std::string& text, const Carried& carried,
@@ -145,10 +159,9 @@
     // Spreading weighs compressed sizes, so it needs the pool, which a disk size always brings.
     for (const MediaFile& file : carried.compressed) items.push_back({file.name, file.size});
     const uint64_t idRoom = SpaceTaken(IdFileRoom, capacity);
-    uint64_t fixed = idRoom;
     // Disk 1's fixed use is the id file's room plus each of its own files, rounded to whole
     // allocation units.
-    for (const MediaFile& file : firstDiskFiles) fixed += SpaceTaken(file.size, capacity);
+    const uint64_t fixed = idRoom + SpaceTakenByFiles(firstDiskFiles, capacity);
     DiskAssignment assignment;
     // The script is measured as written, in UTF-16 with a byte order mark.
     const auto written = [](const std::string& content) { return Utf16WithByteOrderMark(content).size(); };
@@ -272,7 +285,13 @@
         for (const MediaFile& file : disk.Files()) bytes += file.size;
         report << DiskFolderName(disk.Number()) << ": " << disk.Files().size() << " files, " << GroupedDigits(bytes)
                << " bytes";
-        if (options.diskSize) report << " (" << options.diskSize->label << " disk)";
+        if (options.diskSize) {
+            report << " (" << options.diskSize->label << " disk)";
+            // The disks of a one-file setup are arranged without the script, so the room left on
+            // disk 1 would be overstated there.
+            if (options.oneFile.empty())
+                report << ", " << GroupedDigits(RoomLeft(disk, *options.diskSize)) << " bytes free";
+        }
         report << "\n";
     }
 }
